When a particle system is at its maximum, a particle that dies during an update still takes up its place while that update emits. Replacements that are due are dropped and only arrive an update later. If a whole batch was born together, the effect is left empty for one step each time the batch dies, which looks like a flicker. Places freed by dying particles should be available to the same update's emission. The total must still never be exceeded, and a system with room for everything due should behave exactly as it does now.

The order of work inside update is the cause. Emission runs first and computes room as d_.maxParticles minus particles_.size(). Only afterwards does the loop take dt off each timeToLive and skip the particles that have none left. A particle that is about to die in this very call is therefore still counted when room is computed. The places it frees exist only from the next call on.

The loss is not made up later. The number emitted is the smaller of due and room, and the comment below the loop that emits says that all that were due are taken off, not just those emitted. So a replacement refused for lack of room is gone, and the next chance is whatever becomes due in the following update.

Take a total of 10, a life of 0.5 without variance, a rate of 1000 and steps of 0.125. The first update has 125 due and room for 10, so it emits 10 and ages them to 0.375. The second and third updates leave them at 0.25 and 0.125. In the fourth, room is 0 because all 10 are still in the vector, so nothing is emitted, and then the loop takes them to 0 and drops them. The update ends with no particles, and the fifth fills the system again. One step in four is blank, which shows as a flicker.

With the dead removed first, the fourth update takes the same 10 particles to 0 and drops them, so survivors is 0 and room is 10. It emits 10, and those are aged to 0.375 just as the first batch was. The system ends that step with 10 particles, and 20 have been emitted in all instead of 10.

The ordinary case must not shift. Take a total of 4, a life of 0.5, a rate of 8 and steps of 0.25, so that 2 are due each time. In the second update the present code finds room for 2, emits 2 and then drops the first 2. The new order drops the first 2, finds room for 4 and still emits 2. Both leave the same 2 particles with 0.25 to live. The outcome changes only where due is larger than the room the old count gave, so a system that is never short of room keeps its emission and its sequence of random values.

The smallest remedy would be to leave the loop alone and subtract the particles about to die when computing room. That would state the rule for dying twice, once as a forecast and once in the loop, and the two could drift apart. It would also let the vector briefly hold more than d_.maxParticles, because the dead would still be in it while their replacements are appended. I prefer to really remove them before emitting, so that the size of the vector is the truth when room is computed.

New particles are currently aged by the dt of the step that emits them, and one whose life is no longer than that step is dropped at once. I want to keep that, so ageing has to happen twice: for the living particles before emission, and for the new ones after it. Both need the same subtraction, the same comparison and the same closing of gaps, so these go into one helper, ageParticles, which takes the index to start from. The second call starts at survivors, so nobody loses dt twice.

Once ageing and removal live in the helper, the loop in update only has to move particles and change their looks. It no longer needs the keep index or the resize, and every particle it visits is alive. The velocity, position, colour, size and spin steps stay as they are and run once per particle with the same dt. The helper compacts in the same direction as before and new particles are appended behind the survivors, so the order of birth is kept.

The duration check stays after emission, so the step that reaches the end still emits in full. There is one consequence: if a full system's particles die in exactly that step, it now sends out a last batch that the old order refused, and it stays visible for one more life. That follows from the rule that the final step emits in full, so I accept it. Code that reads emittedCount on a system short of room can likewise see a higher number.

A test should use the first example, because 0.125 and 0.5 are exact in float: after four updates it expects 10 particles and 20 emitted. It should also check after every update that the count never exceeds the total. A second case with a life shorter than the step should confirm that new particles are still aged in the update that emits them, and so leave none behind. The description of the update order at the top of the file has to change too, since it says that emission comes first.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and draws each as a textured, spinning quad. Both factories end
  * in init, which copies the description, derives the rate, picks a texture and schedules update.
- * Every update first emits what is due, then checks the duration, then ages and moves the living
- * particles and closes the gaps the dead leave. Draw changes no particle: it maps stored emission
- * points back to local space and hands over one batch. The description copy is live state, since
+ * Every update first ages the living particles and closes the gaps the dead leave, then emits what
+ * is due into the room there is, then checks the duration, then ages the new particles and moves
+ * them all. Draw changes no particle: it maps stored emission points back to local space and hands
+ * over one batch. The description copy is live state, since
  * the setters edit it and later emissions read it.
  */
 #include "engine/scene/ParticleSystem.h"
@@ -59,6 +60,19 @@
     return rc == Z_STREAM_END;
 }
 
+// Takes dt off the life left to the particles from index `first` on, and removes those that have
+// none left. Survivors move down over the dead in one pass, keeping their order of birth.
+void ageParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, float dt) {
+    size_t keep = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        particles[i].timeToLive -= dt;
+        if (!(particles[i].timeToLive > 0)) continue;
+        if (keep != i) particles[keep] = particles[i];
+        ++keep;
+    }
+    particles.resize(keep);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -248,6 +262,10 @@
 }
 
 void ParticleSystem::update(float dt) {
+    // The dead leave before anything is emitted, so that their places can be filled in this same
+    // step: a full system whose particles all die at once would otherwise be empty until the next.
+    ageParticles(particles_, 0, dt);
+    const size_t survivors = particles_.size();
     if (active_ && rate_ > 0) {
         // Counted in double: a rate of 60 a second must give exactly 30 in 30 frames.
         emitCounter_ += static_cast<double>(rate_) * dt;
@@ -255,7 +273,7 @@
         // more than the system can hold, however high the rate (1e30 minus 1 is 1e30).
         const double due = std::floor(emitCounter_ + 1e-6);
         if (due >= 1) {
-            const double room = std::max(0.0, static_cast<double>(d_.maxParticles) - static_cast<double>(particles_.size()));
+            const double room = std::max(0.0, static_cast<double>(d_.maxParticles) - static_cast<double>(survivors));
             const int n = clipInt(std::min(due, room));
             for (int i = 0; i < n; ++i) emit();
             // Takes off all that were due, not just those emitted: 5.25 due with room for 2 emits
@@ -269,13 +287,10 @@
     // duration never ends.
     if (active_ && d_.duration >= 0 && elapsed_ + 1e-6f >= d_.duration) stopSystem();
 
-    // Survivors move down over the dead in one pass, keeping their order of birth. Particles
-    // emitted above are aged by this dt as well.
-    size_t keep = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (!(p.timeToLive > 0)) continue;
+    // Particles emitted above are aged by this dt as well, so one with a shorter life is gone
+    // already. The survivors before them have had their share.
+    ageParticles(particles_, survivors, dt);
+    for (Particle& p : particles_) {
         if (d_.mode == EmitterMode::Gravity) {
             Vec2 radial;
             const float len = p.pos.length();
@@ -299,10 +314,7 @@
         p.color.a += p.colorDelta.a * dt;
         p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
         p.spin += p.spinDelta * dt;
-        if (keep != i) particles_[keep] = p;
-        ++keep;
-    }
-    particles_.resize(keep);
+    }
 
     if (!active_ && particles_.empty() && autoRemove_ && parent_) {
         unscheduleUpdate();
